SceneEffectsContent promises in its header comment that pointers are asserted before they are followed, but two spots break that rule. The template lookup result is dereferenced unchecked, and the grass checks go straight through the mesh filter and its shared mesh. A missing template, filter or mesh can therefore crash the test program instead of failing one test. Each of these cases should be an ordinary failure that names the template path or the object. Every missing template should be reported before the frame runs, and a grass failure should not stop the remaining checks. The expected vertex counts stay as they are.

The header comment of this test sets a rule: pointers are asserted before they are followed, and plain values use expectations. The bird, chest and wall checks keep to it, because each one fetches its component, asserts it and only then reads members. The `place` lambda and the two grass checks do not. A content test exists to say which piece of content is broken, so the places where it can die without saying so are the ones to mend.

The first gap is in `place`. It passes `*content.catalogue.Template(path)` directly to `world.Instantiate`, and its own comment admits that the result of the lookup is dereferenced unchecked. If the lookup yields null for a path, the dereference is undefined behaviour, which in practice most likely means a segmentation fault. The lookup may instead throw for some kinds of broken file, and that still has to be checked. In that case GoogleTest reports the exception by default, and my change does not interfere with it.

The second gap is in the grass checks. The test asserts that `GrassMesh` and `GrassCircle` are present, but then writes `GetComponent<platform::MeshFilter>()->sharedMesh()->vertexCount()`, which follows two further pointers with no check. `GetComponent` returns null when the object has no such component. `MeshFilter` starts with an empty shared pointer, so `sharedMesh()` can be null as well. Both grass headers say that the filter reference may be missing, so a template without a `MeshFilter` is a state the components tolerate, and this test should report it properly.

Take a `GrassField.json` that has lost its `MeshFilter`. Under the present lines the `GrassMesh` assertion passes, and the next statement calls `sharedMesh()` through a null pointer, so the program probably dies before the patch, the bird or anything later is examined. Under the new lines `ASSERT_NE(filter, nullptr)` fails with the object's name in the trace, and the test moves on to the patch. With an intact template the result is what it is today: the field's count is compared with 17 * 17, which is 289, and the patch's with 6 * 25 + 1, which is 151.

For the grass I want one void function template that takes the component class, the object and the expected count. Both checks have the same shape, and writing out the filter and mesh assertions twice in the test body would only duplicate them. The function also has a useful effect on control flow, because a fatal assertion returns from the function it stands in. A missing grass component, filter or mesh therefore ends only that grass check, whereas today a missing `GrassMesh` ends the whole test. Since both calls fail on the same source lines, a `SCOPED_TRACE` with `object.name` tells the field and the patch apart.

The lambda cannot use the same technique, because it returns a value and GoogleTest's fatal assertions need a void function. I could keep the reference and throw on a null lookup, but that would stop at the first bad path. I prefer to return a pointer: on a null lookup the lambda records a non-fatal failure that contains the path and returns null. All ten placements are then attempted, so a single run lists every template whose lookup came back null.

Null objects must not reach the later checks, so the test needs a stopping point. `HasFailure()` right before `world.Step(0.02f)` is the natural one, because at that moment the only failures the test body can have recorded come from `place`. Returning there also avoids stepping a world that lacks some of its objects, which could only add confusing follow-on failures. It covers the three effects placed in the loop too. Their return values are discarded, so no later pointer assertion could catch them.

As a concrete case, suppose the lookups for `Bird.json` and `RainFollow.json` both yield null. At present the bird's dereference comes first and the rain path is never reached. With the new lines both paths appear as failures, the test returns before the frame, and nothing reads through the null bird pointer. When every lookup succeeds, the objects are placed in the same order, at the same positions and with the same identity rotation as now.

The switch from references to pointers touches each use of a placed object outside the grass checks: the component fetches for the bird, chest and wall, the two checks on the bridge and the one on the puff. These need only the other member access operator, and their conditions stay the same. The header comment says that objects are kept by reference, and the comment on `place` says that the path must exist. Both become false, so both have to be rewritten. The vertex parameter is a `std::size_t`, matching what `vertexCount()` returns, and I include `<cstddef>` for it.

This is itself a test, so what it should pin down is content, and no expectation is loosened. With a missing template it makes none of its later checks, because it now ends early on purpose, after reporting the path. The failure branches can be tried by hand by misspelling a path or removing the filter from a grass template. I do not want a permanent test for them, since it would need deliberately broken content.

@@ -1,10 +1,13 @@
 /*
  * Places the templates apart from one another in one world, steps a single frame and then checks
- * the references and meshes their components hold. Objects are kept by reference from placement to
- * check, so all of them live through the same frame. Pointers are asserted before they are
+ * the references and meshes their components hold. Objects are kept by pointer from placement to
+ * check, so all of them live through the same frame; if any template is missing, the test ends
+ * before that frame. Pointers to components and meshes are asserted before they are
  * followed, while plain values use expectations, so one wrong value does not hide the rest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/render/MeshFilter.h"
@@ -24,39 +27,57 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+// Checks that the object has its grass component and a mesh of `vertices` vertices in its filter.
+// A missing pointer ends this check only; the calling test goes on.
+template <class Grass>
+void CheckGrass(const platform::SceneObject& object, std::size_t vertices) {
+    SCOPED_TRACE(object.name);
+    ASSERT_NE(object.GetComponent<Grass>(), nullptr);
+    const platform::MeshFilter* filter = object.GetComponent<platform::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    const platform::Mesh* mesh = filter->sharedMesh().get();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), vertices);
+}
+
 // The grass, bird, chest and effect templates, as a scene places them.
 TEST(SceneEffectsContent, TheGrassBirdChestAndEffectTemplatesComeWired) {
     fixtures::ContentWorld content;
     PlayerData::NewGame("content");
     platform::World& world = content.world;
-    // Returns a reference to an object that the world owns; the template path must exist, because
-    // the result of the lookup is dereferenced unchecked.
-    auto place = [&](const char* path, Vector3 pos) -> platform::SceneObject& {
-        return world.Instantiate(*content.catalogue.Template(path), pos, Quaternion::identity);
+    // Returns an object that the world owns. A missing template is recorded as a failure and gives
+    // null, so that the other templates are still tried.
+    auto place = [&](const char* path, Vector3 pos) -> platform::SceneObject* {
+        const auto tpl = content.catalogue.Template(path);
+        if (!tpl) {
+            ADD_FAILURE() << "no template at " << path;
+            return nullptr;
+        }
+        return &world.Instantiate(*tpl, pos, Quaternion::identity);
     };
-    platform::SceneObject& field = place("templates/tillora/world/GrassField.json", {0, 0, 0});
-    platform::SceneObject& patch = place("templates/tillora/world/GrassPatch.json", {10, 0, 0});
-    platform::SceneObject& bird = place("templates/tillora/animals/Bird.json", {0, 0, 5});
-    platform::SceneObject& chest = place("templates/tillora/world/Chest.json", {-5, 0, 0});
-    platform::SceneObject& wall = place("templates/tillora/effects/SeeThroughWall.json", {0, 0, -5});
-    platform::SceneObject& bridge = place("templates/tillora/effects/HiddenBridge.json", {5, 0, -5});
-    platform::SceneObject& puff = place("templates/tillora/effects/Puff.json", {0, 0, 8});
+    platform::SceneObject* field = place("templates/tillora/world/GrassField.json", {0, 0, 0});
+    platform::SceneObject* patch = place("templates/tillora/world/GrassPatch.json", {10, 0, 0});
+    platform::SceneObject* bird = place("templates/tillora/animals/Bird.json", {0, 0, 5});
+    platform::SceneObject* chest = place("templates/tillora/world/Chest.json", {-5, 0, 0});
+    platform::SceneObject* wall = place("templates/tillora/effects/SeeThroughWall.json", {0, 0, -5});
+    platform::SceneObject* bridge = place("templates/tillora/effects/HiddenBridge.json", {5, 0, -5});
+    platform::SceneObject* puff = place("templates/tillora/effects/Puff.json", {0, 0, 8});
     // These three have no checks of their own: they only have to load, instantiate and get through
     // the frame below.
     for (const char* path : {"templates/tillora/effects/RainFollow.json", "templates/tillora/effects/FrameRate.json",
                              "templates/tillora/effects/ShadowedLeaf.json"})
         place(path, {0, 0, 0});
+    // Past this line every placed object is there.
+    if (HasFailure()) return;
     world.Step(0.02f);
 
-    ASSERT_NE(field.GetComponent<GrassMesh>(), nullptr);
     // 17 * 17 = 289 vertices, as a square grid of 16 by 16 cells needs. Changing the template's
     // size or spacing can change this number.
-    EXPECT_EQ(field.GetComponent<platform::MeshFilter>()->sharedMesh()->vertexCount(), 17u * 17u);
-    ASSERT_NE(patch.GetComponent<GrassCircle>(), nullptr);
+    CheckGrass<GrassMesh>(*field, 17u * 17u);
     // 6 * 25 + 1 = 151 vertices, so the count also catches a missing or doubled single vertex.
-    EXPECT_EQ(patch.GetComponent<platform::MeshFilter>()->sharedMesh()->vertexCount(), 6u * 25u + 1u);
+    CheckGrass<GrassCircle>(*patch, 6u * 25u + 1u);
 
-    const Bird* b = bird.GetComponent<Bird>();
+    const Bird* b = bird->GetComponent<Bird>();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->character);
     EXPECT_TRUE(b->destruct);
@@ -65,13 +86,13 @@
     EXPECT_EQ(b->fly_model->gameObject().name, "Fly");
     EXPECT_FALSE(b->colliders.empty());
 
-    const ChestAnim* lid = chest.GetComponent<ChestAnim>();
+    const ChestAnim* lid = chest->GetComponent<ChestAnim>();
     ASSERT_NE(lid, nullptr);
     ASSERT_TRUE(lid->chest_lid);
     EXPECT_EQ(lid->chest_lid->name, "Lid");
     EXPECT_TRUE(lid->select);
 
-    const TransparentBehindFX* fx = wall.GetComponent<TransparentBehindFX>();
+    const TransparentBehindFX* fx = wall->GetComponent<TransparentBehindFX>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->renders.size(), 2u);
     // The size is asserted because the next line reads element 0; it must also match the two
@@ -79,11 +100,11 @@
     ASSERT_EQ(fx->materials_transparent.size(), 2u);
     EXPECT_TRUE(fx->materials_transparent[0]) << "the planks' colour can fade";
 
-    ASSERT_NE(bridge.GetComponent<HideShowObject>(), nullptr);
+    ASSERT_NE(bridge->GetComponent<HideShowObject>(), nullptr);
     // The component can still be fetched from the inactive object, so the check above holds
     // although the bridge is hidden.
-    EXPECT_FALSE(bridge.activeSelf()) << "hidden until something shows it";
-    EXPECT_NE(puff.GetComponent<SpawnFX>(), nullptr);
+    EXPECT_FALSE(bridge->activeSelf()) << "hidden until something shows it";
+    EXPECT_NE(puff->GetComponent<SpawnFX>(), nullptr);
 }
 
 }  // namespace
